The progress window shown beside long work on the copies has a bar and a fixed line of text, and nothing says how long the user still has to wait. On a large archive the bar creeps, and the user cannot tell half a minute from half an hour. Once the work has run for a few seconds, the window should also tell, in Italian and in round figures, about how much time is left. The figure should follow the current speed of the work and go away when it cannot be known. Short work should look as it does today.

The timer in Esegui fires every 50 milliseconds and reads two counters that the work fills in, fatti and totale. It turns them into a value out of 1000 and hands that to the QProgressDialog, which draws the bar. This is all the window derives from the two numbers. The text is finestra.testo, and the timer never touches it. The data for a time estimate is therefore already in the right place, on the screen's thread, and it is used for the bar only.

The need is plainest with big copies. Take a totale of 600 million bytes and work that runs at 20 million bytes a second. After about 4 seconds fatti is 80 million and the bar gets 133 out of 1000, beside the same text as at the start. The user has to watch the bar and do the division alone. With a totale of 6000 million at the same speed the bar gets 13, and it moves so slowly that the work may look stuck.

With the estimate, the first case has 520 million bytes left at 20 million a second, which is 26 seconds, and the window adds "Ancora circa 30 secondi" under its text. The second case has 5920 million left, which is 296 seconds, and the window adds "Ancora circa 5 minuti". The bar receives the same 133 and 13 as before, because its formula does not change.

The simplest formula would divide what is done by the time since the start. I do not want that, because a copy is compressed, written, read back and checked, and those stretches probably run at different speeds. Suppose 600 million bytes take 60 seconds, the next 500 million take 10 seconds, and 1000 million are left. The average since the start predicts about 64 seconds, which rounds up to 2 minutes. The speed of the last 10 seconds predicts 20 seconds, which is the better answer for a user who is waiting now.

So I keep a short history instead: one sample a second, at most eleven of them, which spans about ten seconds. The speed is the difference between the oldest and the newest sample. A std::deque suits this, since samples enter at one end and leave at the other. The timer keeps its 50 millisecond pace for the bar, and calls that come less than a second after the last sample return without doing anything. As a side effect, the text changes at most about once a second.

The first samples of any work are unreliable, and most work is short. I therefore give no figure until the samples span at least 4 seconds. Work that ends sooner shows exactly the window it shows today, and that also protects any test that compares the label during a brief run. The history starts with the first positive totale and not with the window, so time spent before the work knows its size does not count as slowness.

The wording is coarse on purpose. Up to 10 seconds it says "Ancora pochi secondi", then it goes by tens up to 50 seconds, then "Ancora circa un minuto", then whole minutes up to 60, and beyond that only that more than an hour is left. Each step rounds up, because finishing a little early is better than overrunning a promise. Rounding also hides the small swings in speed that would make an exact count of seconds jump about.

There are moments when no honest figure exists. If nothing advances over the whole history, the speed is zero and the figure disappears; before that point the estimate grows as the stall lengthens, which is truthful. If nothing is left to do but the work has not returned yet, perhaps because the disk is still being flushed, the figure disappears as well at the next sample. In both cases the window goes back to finestra.testo alone.

Work may also report in more than one stretch, with a new totale or with fatti starting again from a lower number. Comparing samples across such a boundary would give nonsense, so a changed totale or a fatti lower than the last sample clears the history and measuring begins again. The price is that work whose totale changes at every report never gets an estimate. I accept that, because a moving target cannot be predicted this way.

The two counters are separate atomics, so the timer can read one from a new report and the other from the previous one. Within a stretch totale stays put and the mismatch is harmless. At a boundary the worst outcome is that the history is cleared twice in a row, which costs a second or so. I see no reason to put a lock around the two values for that.

The order inside the timer matters. QProgressDialog::setValue lets pending events through when the dialog is modal, so a press of Annulla can be handled in the middle of that call. If the label were written after setValue, it could overwrite whatever the interruption has put there. I update the label before setValue and only while ferma is false, so the estimate never replaces the text of an interruption.

The label gains a second line when the first figure arrives. QProgressDialog grows to fit a longer label and does not shrink back, so the window changes height once and then stays steady even if the figure later goes away. Reserving the line from the beginning would avoid that single step, but it would change the label of every short operation, which I prefer to leave alone.

The estimate applies to every window that Esegui opens, including the one for the day's automatic copy that has no Annulla, where knowing the wait is worth even more. frmcopie.cpp calls Esegui with a Finestra and a function, and that call needs no change. An option to turn the estimate off would need a new member in Finestra, and nothing I know of asks for one. I also include <algorithm> explicitly, since the new code uses std::min and the timer already uses std::clamp.

A test can only observe this through the window. It should run work that reports steady progress for more than 4 seconds and check that the label still begins with finestra.testo and then gains a line starting with "Ancora". A second case should finish within a second or two and check that the label stays equal to finestra.testo throughout. A third should change totale after the figure appears and check that the figure goes away. Exact figures are better left out of such tests, because they depend on how fast the machine runs.

@@ -4,6 +4,7 @@
 #include "backup/automatica.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -13,12 +14,31 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 
 namespace lavoroaccanto {
 
 namespace {
+
+// The time the work still takes, as the progress window tells it: in round
+// figures and rounded up, so that it neither flickers nor promises too much.
+QString TestoRimasto(qint64 ms)
+{
+    const qint64 secondi = (ms + 999) / 1000;
+    if (secondi <= 10)
+        return QStringLiteral("Ancora pochi secondi");
+    if (secondi <= 50)
+        return QStringLiteral("Ancora circa %1 secondi").arg((secondi + 9) / 10 * 10);
+    if (secondi <= 60)
+        return QStringLiteral("Ancora circa un minuto");
+    const qint64 minuti = (secondi + 59) / 60;
+    if (minuti <= 60)
+        return QStringLiteral("Ancora circa %1 minuti").arg(minuti);
+    return QStringLiteral("Ancora pi\u00F9 di un'ora");
+}
 
 // While the work runs, the keyboard, the mouse and requests to close reach
 // the progress window only, and not even that one when the work cannot be
@@ -69,6 +89,76 @@
 
     QPointer<QWidget> m_finestra;
     bool m_fermabile;
+};
+
+// How long the work still takes, from the speed of its last seconds: the
+// stretches of a copy run at different speeds, and the speed since the start
+// would tell little about what is left.
+class Stima
+{
+public:
+    Stima() { m_orologio.start(); }
+
+    // Takes note of how far the work is; true when the time to tell changed.
+    bool Misura(qint64 fatti, qint64 totale)
+    {
+        // Another total, or less done than before: another stretch of work,
+        // measured anew.
+        if (totale != m_totale || (!m_passi.empty() && fatti < m_passi.back().fatti)) {
+            m_passi.clear();
+            m_totale = totale;
+        }
+        if (totale <= 0)
+            return Cambia({});
+        const qint64 ora = m_orologio.elapsed();
+        if (!m_passi.empty() && ora - m_passi.back().quando < kPassoMs)
+            return false;
+        m_passi.push_back({ora, fatti});
+        if (m_passi.size() > kPassi)
+            m_passi.pop_front();
+        return Cambia(Calcola());
+    }
+
+    // `testo` with the time left on a line below it, when that is known.
+    QString Sotto(const QString &testo) const
+    {
+        return m_rimasto.isEmpty() ? testo : testo + QLatin1Char('\n') + m_rimasto;
+    }
+
+private:
+    struct Passo {
+        qint64 quando; // ms of m_orologio
+        qint64 fatti;
+    };
+    static constexpr qint64 kPassoMs = 1000;  // between two steps noted
+    static constexpr size_t kPassi = 11;      // the last ten seconds
+    static constexpr qint64 kMisuraMs = 4000; // measured for less, nothing is told
+
+    // Empty when it cannot be told: too early, nothing moving, nothing left.
+    QString Calcola() const
+    {
+        const Passo &primo = m_passi.front();
+        const Passo &ultimo = m_passi.back();
+        const qint64 durata = ultimo.quando - primo.quando;
+        const qint64 svolti = ultimo.fatti - primo.fatti;
+        const qint64 mancano = m_totale - ultimo.fatti;
+        if (durata < kMisuraMs || svolti <= 0 || mancano <= 0)
+            return {};
+        const double ms = double(mancano) * double(durata) / double(svolti);
+        return TestoRimasto(qint64(std::min(ms, 1e8))); // far over an hour is all the same
+    }
+    bool Cambia(const QString &rimasto)
+    {
+        if (rimasto == m_rimasto)
+            return false;
+        m_rimasto = rimasto;
+        return true;
+    }
+
+    QElapsedTimer m_orologio;
+    std::deque<Passo> m_passi;
+    qint64 m_totale = 0;
+    QString m_rimasto;
 };
 
 } // namespace
@@ -103,6 +193,7 @@
     SoloAvanzamento filtro(&dialogo, finestra.fermabile);
     dialogo.setValue(0); // from now, shown once the work lasts longer than a moment
 
+    Stima stima;
     QEventLoop ciclo;
     QTimer orologio;
     orologio.setInterval(50);
@@ -114,7 +205,12 @@
         if (finestra.fermabile && dialogo.wasCanceled())
             ferma = true;
         const qint64 t = totale;
-        const int v = t > 0 ? int(double(fatti) * 1000.0 / double(t)) : 0;
+        const qint64 f = fatti;
+        // Before setValue, which lets events through: an Annulla pressed
+        // there keeps its own text.
+        if (!ferma && stima.Misura(f, t))
+            dialogo.setLabelText(stima.Sotto(finestra.testo));
+        const int v = t > 0 ? int(double(f) * 1000.0 / double(t)) : 0;
         if (v != dialogo.value() && !ferma)
             dialogo.setValue(std::clamp(v, 0, 999));
     });
